The GetModuleBaseNameW tests ask for the process image through a null module almost everywhere. This module's own handle is tried once, with a large buffer, and that call reuses a buffer already holding the expected name. The check for a size of 0 can likewise pass on the error code left by the call before it.

Please cover the own handle as well as null for a changed image path, for a buffer that just fits the name or is one unit short, and for the failing calls. A leftover name or error code must not satisfy these checks.

The function accepts two ways of naming the process image: a null module and the handle from ThisModuleHandle(). These are separate inputs, and an implementation may well look them up by separate routes. The tests should therefore hold both to the same answers. At present the own handle appears in one call with MAX_PATH, while the changed path, the cuts to sizes 8 and 1 and the failing calls for a null process, a null buffer and a size of 0 all pass a null module.

That one own-handle call is also weaker than it looks. The null call just before it writes "spoolsv.exe" into name, and the own-handle call then uses the same array. If the second call returned 11 and wrote nothing, Utf8(name) would still give "spoolsv.exe" and both checks would pass. Setting name[0] to 0 first makes the same fault give an empty string, so the comparison fails as it should.

The failure test has the same kind of leak in its error codes. SetLastError(0) runs before the null-buffer call, but not between that call and the one with a size of 0. The null-buffer call leaves ERROR_INVALID_PARAMETER behind, which is exactly what the next check expects. A size-0 call that returned 0 without setting an error would go unnoticed. With the error cleared before it, GetLastError() would give 0 in that situation and the check would fail.

I want to keep the pair of module arguments in one place, so the fixture gets an array, imageModules_, holding nullptr and ThisModuleHandle(). Each test that treats the two alike loops over it. A parameterized gtest suite would also work, but it would run every test twice, including the one for a module that is not loaded, where the pair has no meaning. Writing each call out a second time is the other option, and it makes it easy to forget one of the two later. The loops use SCOPED_TRACE with "own handle" or "null module", so a failure says which argument caused it.

For the changed path, both arguments should report the new name. After SetProcessImagePath with C:\Program Files\App\Writer.EXE, each call should return 10 and give "Writer.EXE". Today only null is asked after the change, so an own handle still answering "spoolsv.exe" would pass. The buffer is emptied before each round of the loop, because otherwise the first round would leave the right answer for the second.

The buffer sizes deserve a closer look at the boundary. The present sizes, 8 and 1, are both well short of the name, so an off-by-one that appears only when the name just fits would slip through. "spoolsv.exe" has 11 characters and needs 12 units with its terminator. A size of 12 should return 11 and keep the whole name, and a size of 11 should return 10 and give "spoolsv.ex". Both values follow from the rule that the size-8 check already states: one unit goes to the terminator and the rest to characters.

These boundary calls fit between the size-8 and size-1 checks, because the array there is still marked with '#' beyond what has been written. After the size-12 call, name[12] must still be '#', which shows that the call stays within its limit even when nothing is cut. The size-11 call then has to put its terminator over the final 'e', so the string comparison also shows that the terminator is written. The size-1 check that follows still starts from an array whose first unit is 's', so its test of name[0] keeps its value.

In the failure test, the three calls for a null process, a null buffer and a size of 0 move into the loop, each with its own SetLastError(0). They expect the same codes as now: ERROR_INVALID_HANDLE for the null process and ERROR_INVALID_PARAMETER for the other two. The own handle names a loaded module, so it should not bring in a module error of its own. The call with the address of a stack variable stays outside the loop, since it tests a different module argument and already clears the error first.

The one expectation I lean on rather than see proved is that a size of 0 sets ERROR_INVALID_PARAMETER by itself. The existing check clearly means to say so, and the implementation probably treats it together with the null buffer, but this still has to be checked by running the test. All the existing expectations stay in place, and the opening comment now mentions that the process image is asked for in both ways.

@@ -1,5 +1,6 @@
 // GetModuleBaseNameW on the calling process: the file name of the module's path, cut to the buffer,
-// and the answers for another process, no buffer and a module that is not loaded.
+// and the answers for another process, no buffer and a module that is not loaded. The process image
+// is asked for both with a null module and with this module's own handle.
 #include <windows.h>
 #include <psapi.h>
 #include <this_module.h>
@@ -24,6 +25,8 @@
     void TearDown() override { moltr::sim::SetProcessImagePath(nullptr); }
 
     moltr::sim::TestMachine machine_;
+    // The two module arguments that name the process image: null and this module's own handle.
+    const HMODULE imageModules_[2] = {nullptr, ThisModuleHandle()};
 };
 
 TEST_F(ModuleBaseName, NamesTheProcessImageWithoutItsFolder) {
@@ -32,12 +35,18 @@
     // the terminator: "spoolsv.exe" gives 11.
     EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), nullptr, name, MAX_PATH), 11u);
     EXPECT_EQ(Utf8(name), "spoolsv.exe");
+    // Emptied first, so that the name from the call before cannot pass for this one's answer.
+    name[0] = 0;
     EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), ThisModuleHandle(), name, MAX_PATH), 11u);
     EXPECT_EQ(Utf8(name), "spoolsv.exe");
     // A new path takes effect on the next call, and the name keeps its letter case.
     moltr::sim::SetProcessImagePath(L"C:\\Program Files\\App\\Writer.EXE");
-    EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), nullptr, name, MAX_PATH), 10u);
-    EXPECT_EQ(Utf8(name), "Writer.EXE");
+    for (HMODULE handle : imageModules_) {
+        SCOPED_TRACE(handle ? "own handle" : "null module");
+        name[0] = 0;
+        EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), handle, name, MAX_PATH), 10u);
+        EXPECT_EQ(Utf8(name), "Writer.EXE");
+    }
 }
 
 TEST_F(ModuleBaseName, CutsTheNameToTheBufferWithItsTerminator) {
@@ -51,6 +60,16 @@
     EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), nullptr, name, 8), 7u);
     EXPECT_EQ(Utf8(name), "spoolsv");
     EXPECT_EQ(name[8], L'#');
+    // "spoolsv.exe" takes 12 units with its terminator: a size of 12 keeps it whole and leaves
+    // name[12] alone, and a size of 11 costs it the last character.
+    for (HMODULE handle : imageModules_) {
+        SCOPED_TRACE(handle ? "own handle" : "null module");
+        EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), handle, name, 12), 11u);
+        EXPECT_EQ(Utf8(name), "spoolsv.exe");
+        EXPECT_EQ(name[12], L'#');
+        EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), handle, name, 11), 10u);
+        EXPECT_EQ(Utf8(name), "spoolsv.ex");
+    }
     // A size of 1 holds only the terminator, so 0 characters are counted.
     EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), nullptr, name, 1), 0u);
     EXPECT_EQ(name[0], 0);
@@ -58,15 +77,21 @@
 
 TEST_F(ModuleBaseName, FailsForOtherProcessesNoBufferAndUnknownModules) {
     WCHAR name[MAX_PATH];
-    SetLastError(0);
-    // A null handle is not the current process, so the call fails with an invalid handle.
-    EXPECT_EQ(GetModuleBaseNameW(nullptr, nullptr, name, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), nullptr, nullptr, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), nullptr, name, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The error is cleared before each call, so that a code left by the call before cannot pass for
+    // the next one's answer.
+    for (HMODULE handle : imageModules_) {
+        SCOPED_TRACE(handle ? "own handle" : "null module");
+        SetLastError(0);
+        // A null handle is not the current process, so the call fails with an invalid handle.
+        EXPECT_EQ(GetModuleBaseNameW(nullptr, handle, name, MAX_PATH), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), handle, nullptr, MAX_PATH), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), handle, name, 0), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     SetLastError(0);
     // The address of a stack variable is not the handle of any loaded module.
     int local = 0;
